When the work of a request transaction throws an exception, `in_request_transaction` leaves without ending the transaction it began. The leased connection can then go back to the pool with that transaction still open. The next request on the connection joins the leftover transaction, and may commit its half-finished writes or fail because of an earlier error.

A request transaction that does not reach its commit should be rolled back before its connection is released, also when an exception ends it. The exception should still reach the caller, and answers and database errors should be returned as they are today.

The body of `in_request_transaction` ends the transaction by hand. After a failed begin it runs `rollback` and returns the error. After `run_in` it runs `commit` when the answer is ok and `rollback` when it is not. Each of these paths depends on control reaching the next statement, so they cover failures that come back as a `DbResult` and miss anything that is thrown.

An exception is possible here. `work` is a `std::function` supplied by the caller, so it can throw whatever its body throws. Callers build a `std::string` from the database answer, which can throw `std::bad_alloc` on a large result. `run_in` itself builds strings for the claims, the clock and the time-out after the transaction has begun. If any of that throws, the stack unwinds past both the `commit` and the `rollback`, and only the lease is cleaned up.

The lease makes this matter beyond the one request. It gives its connection back to the pool when it ends, unless the connection broke or carried a statement of over a megabyte. An exception in C++ code does not break a libpq connection, so a connection with an open transaction is probably pooled like any other. I would still check what the pool's `usable` test looks at, but this function should not depend on the pool to finish its transactions.

Take a signed-in request whose work inserts a row and then throws. Under the present lines the connection has run `begin; set local role koravent_user`, the settings and the insert, and nothing after that. When the next request leases it, PostgreSQL answers the second `begin` with a warning only, because a transaction is already in progress. If that request succeeds, its `commit` also makes the abandoned insert permanent. With the new lines, `rollback` runs while the exception unwinds, so the insert is gone and the next `begin` opens a transaction of its own.

The second example is a statement that PostgreSQL refuses, followed by an exception in the work before it returns. The leftover transaction is then in the aborted state, and the next request on that connection gets SQLSTATE 25P02 for a failure it had no part in. With the rollback in place, the next request starts on a clean connection.

The smallest repair would be a `try` around `run_in` with a `rollback` and a rethrow. That adds a third hand-written `rollback` beside the two that exist, and any later return or step between begin and commit would need its own. I prefer to tie the transaction to a scope, in the same way that the lease already ties the connection to one. A small class in the unnamed namespace, `RequestTransaction`, begins and commits, and its destructor rolls back whatever is still open. The two explicit rollbacks in the loop then have no job left.

The order of destruction is what makes this work. `transaction` is declared after `lease` in the loop body, so it is destroyed first and the `rollback` runs while the lease still holds the connection. This also holds for `continue`, which leaves the scope of one attempt before the next lease is taken. Because the order of two declarations is easy to disturb later, a comment beside the declaration states the reason.

The `open_` flag needs care at both ends. `begin` sets it before running the script, because the script can fail at `set local role` after its own `begin` has succeeded, and today's code rolls back in that case too. `commit` clears it only after `run_script` has returned, whether or not the commit was accepted, since a refused commit ends the transaction as well. If `run_script` throws during the commit, the flag is still set and the destructor sends a `rollback`. PostgreSQL answers that with a warning at most if the transaction has already ended. The destructor swallows anything its own `rollback` throws, because an exception leaving a destructor would terminate the service.

One small difference is that a first attempt whose begin finds the database unavailable now also tries a `rollback` before it continues, where today it goes straight to the next attempt. On a broken connection that call simply fails, and its result is ignored. Otherwise the returned results stay the same: the begin error, the commit error, the failed answer or the good answer. `run_in` takes the transaction instead of a bare connection, which makes it plain that the settings and the work belong inside one. The signature of `in_request_transaction` does not change, so callers compile as before.

A test should run work that inserts a row and then throws, and check that the exception reaches the caller. It should then run a second request through the same pool and check that the second request succeeds and that the row is absent afterwards. A second case should let a statement fail before the throw and check that the following request does not see 25P02. The ordinary paths deserve a check as well: an ok answer leaves its row in place, and a returned error leaves none.

@@ -17,6 +17,44 @@
   return "begin; set local role koravent_user";
 }
 
+// The transaction of one request on a leased connection. Leaving its scope without a commit
+// rolls it back, also when the work throws, so the connection does not go back to the pool
+// with the transaction still open.
+class RequestTransaction {
+ public:
+  explicit RequestTransaction(PgConnection& connection) : connection_(connection) {}
+  RequestTransaction(const RequestTransaction&) = delete;
+  RequestTransaction& operator=(const RequestTransaction&) = delete;
+
+  ~RequestTransaction() {
+    if (!open_) return;
+    try {
+      connection_.run_script("rollback");
+    } catch (...) {
+      // A destructor must not throw, and the caller is owed the first failure, not this one.
+    }
+  }
+
+  // The script may fail after its own "begin", so the transaction counts as open before it runs.
+  DbResult<PgRows> begin(RequestRole role) {
+    open_ = true;
+    return connection_.run_script(begin_script(role));
+  }
+
+  // A refused commit has ended the transaction too, so nothing is left to roll back.
+  DbResult<PgRows> commit() {
+    auto committed = connection_.run_script("commit");
+    open_ = false;
+    return committed;
+  }
+
+  PgConnection& connection() { return connection_; }
+
+ private:
+  PgConnection& connection_;
+  bool open_ = false;
+};
+
 // A signed-in request's session must still be live: a revoked session's access tokens stop
 // working at once, not when they expire. The check reads the claims text itself, so it rides
 // on the statement that sets them and costs no round trip of its own.
@@ -32,8 +70,9 @@
   return sql;
 }
 
-DbResult<std::string> run_in(PgConnection& connection, const RequestContext& context,
+DbResult<std::string> run_in(RequestTransaction& transaction, const RequestContext& context,
                              const StatementWork& work) {
+  auto& connection = transaction.connection();
   auto settings = connection.run(settings_sql(context.role),
                                  {context.claims_json.value_or(""), timestamp_text(context.now),
                                   std::to_string(context.statement_timeout.count())});
@@ -68,20 +107,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto lease = pool.lease();
     if (!lease.ok()) return lease.error();
-    auto& connection = *lease.value();
-    auto begun = connection.run_script(begin_script(context.role));
+    // Declared after the lease, so that it ends before the connection is given back.
+    RequestTransaction transaction(*lease.value());
+    auto begun = transaction.begin(context.role);
     if (!begun.ok()) {
       if (begun.error().unavailable && attempt == 0) continue;
-      connection.run_script("rollback");
       return begun.error();
     }
-    auto answer = run_in(connection, context, work);
-    if (answer.ok()) {
-      auto committed = connection.run_script("commit");
-      if (!committed.ok()) return committed.error();
-    } else {
-      connection.run_script("rollback");
-    }
+    auto answer = run_in(transaction, context, work);
+    if (!answer.ok()) return answer;
+    auto committed = transaction.commit();
+    if (!committed.ok()) return committed.error();
     return answer;
   }
   return DbError{"08000", "The database could not be reached.", true};
